The test for an info tap that comes late in the Climb gate's delay ends by checking that the info exit's cover is gone. It never establishes that the tap started the info exit, so it would also pass if the info button ignored the tap. Make it fail in that case, so that the absence of a leftover cover means something.

The test walks the square into the right-hand gate, waits 900 ms and taps at (295, 12). It then expects the gate step to win the race, and after another 300 ms it counts the objects named whiteCover whose y is 450. The only claim it makes about the info exit is that this count is 0 and that the current scene is not "info". Both are claims of absence, and both hold just as well when the info exit never begins.

Suppose the info button stops answering once a gate is touched, or moves away from (295, 12). The tap then does nothing, the gate still leads to "levelChanger" within the ten frames allowed, the scene is not "info", and covers is 0. With the present lines the test passes, although no race took place. With the new lines, infoCovers() returns 0 right after the tap, where 1 is required, and the test stops there. When the tap works, infoCovers() is 1 after the tap and 0 at the end, which is the sequence the test is meant to pin down.

The check has to sit directly after the tap, because that is the moment when both exits are meant to be pending. advanceMs(900) runs 54 frames and tap() runs one more, so about 917 ms have passed since the contact and the gate's 1000 ms are not over. At that point I also require that the scene is still "menu" and that exitWipe exists, so a failure says which half of the set-up is missing. I use ASSERT for these three, since the rest of the test has no meaning without them.

A plain exists("whiteCover") would be shorter, but the name is shared with other covers, such as menuLoad's at y 160, so it could be satisfied by the wrong object. The existing loop already tells them apart by y. The same filter is now needed before and after the race, so I move it into a fixture helper, infoCovers(), and both checks count in exactly the same way. Checking for the button's sound instead would show that the tap landed, but not that there is a cover to clean up, and the cover is what the final expectation is about.

The fixture's comment speaks of "the two helpers", which is no longer right with a third one beside them, so it now names partsLeft and menuTornDown. The final expectation keeps its value and its message, and the check that the scene is not "info" stays as it is. I do not assert that the cover disappears at the very moment "levelChanger" becomes current: it may go then or only with the info exit's own late step, and the test deliberately waits past both.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// The two helpers split the menu's objects by when they go: an info tap clears the general ones at
-// once, while the gates stay until the scene is destroyed.
+// partsLeft and menuTornDown split the menu's objects by when they go: an info tap clears the
+// general ones at once, while the gates stay until the scene is destroyed.
 class MenuExit : public gametest::MenuTest {
 protected:
+    // The covers the info exit has up at the moment. Other covers share the name, such as
+    // menuLoad's at y 160; the y of 450 picks out the one the info exit makes.
+    int infoCovers() {
+        int n = 0;
+        for (vx::ObjectId id : allNamed("whiteCover")) n += object(id).y == 450;
+        return n;
+    }
     // Each name that still exists adds one, so the result runs from 0, both gates gone, to 6.
     int partsLeft() {
         int n = 0;
@@ -193,6 +200,12 @@
     releaseKey("right");
     engine.advanceMs(900);
     tap(295, 12);  // its 200 ms end after the gate's 1000 ms
+    // Both exits are under way now. A tap that missed the info button would leave no cover
+    // either, and the checks at the end would pass without any race.
+    ASSERT_EQ(engine.scenes.current(), "menu");
+    ASSERT_TRUE(exists("exitWipe")) << "the gate's exit is still waiting";
+    ASSERT_EQ(infoCovers(), 1) << "the late tap starts the info exit";
+
     ASSERT_GT(advanceUntil([&] { return engine.scenes.current() == "levelChanger"; }, 10), 0);
     // Carries the time to about 1300 ms after the contact, beyond the info exit's own end at 1100
     // ms, so its late step has had its turn.
@@ -200,11 +213,7 @@
     // Not compared with "levelChanger", since the dispatcher may have moved on to a floor in the
     // meantime.
     EXPECT_NE(engine.scenes.current(), "info");
-    int covers = 0;
-    // Other covers share this name, such as menuLoad's at y 160; the y of 450 picks out the one
-    // the info exit makes.
-    for (vx::ObjectId id : allNamed("whiteCover")) covers += object(id).y == 450;
-    EXPECT_EQ(covers, 0) << "the info exit's cover goes even when it loses";
+    EXPECT_EQ(infoCovers(), 0) << "the info exit's cover goes even when it loses";
 }
 
 TEST_F(MenuExit, GatesAndControlsStillAnswerDuringTheGateDelay) {
